ScanFolderFrom stops at the first damaged record in a message folder file and still reports success. The records stored behind the damage are silently missed, so ReadFolderTail leaves them out and LastRecords answers that they are not there. A receive can then take a message that is already in the folder for a new one. The scan should leave out the damaged record and go on behind its end marker, in file order and without visiting a record twice. A folder that cannot be read must still give false, and a visitor must still be able to end the scan early.

ScanFolderFrom ends with a single call of ScanMessageRecords and compares the result with ScanEnd::Unreadable only. That comparison treats Complete, Stopped and Corrupted alike. For Stopped this is right, because the visitor asked for the end. For Corrupted it means that the scan gave up in the middle of the file, that the records behind that point were never visited, and that the caller was told all went well.

This matters because of what is built on the scan. ReadFolderTail gathers identifiers and digests through it, and LastRecords answers from that list. The receive routine asks HoldIdentifier and Hold to decide whether a message was stored before. New records go to the end of the file, so one damaged record in the tail probably hides the very records the question is about, and it does so again for each record appended later.

Suppose a file of 1400 bytes holds records A, B and C. The line feed that ends A's end marker line is at offset 400, the one for B is at 900, and B's begin line has been altered. With a tail of 4000 bytes, the clamped start is 0. Today A is visited, the scanner reports Corrupted at B, and the function returns true. The tail holds one entry, and HoldIdentifier gives false for C although C is intact.

With a tail of 1200 bytes the result is worse. The start is 200, the first end marker from there is A's, and the scan begins at 400. It meets B at once, so today the tail is empty and the result is still true.

The way to recover is already in the function. When the start lies inside the file, it looks for the first end marker from there on and begins after that marker's line. A damaged record poses the same problem: a position where no record can be read, and a need for the next boundary. I therefore move that search into a local helper, FindRecordBoundary, and use it both for the start and after damage. It keeps the present handling of a marker that straddles two windows and of a marker line that runs past the window's end.

The search is sound because the byte that opens an end marker is kept out of bodies when records are written. A marker found after the damage therefore really ends a record and is not a piece of someone's text. Searching for a begin line instead would not have that guarantee, since a body may quote one.

The remaining question is where to search from. I wrap the visitor so that each visited record sets passed to its span.end, which is the line feed after its end marker line. Searching from there cannot find the marker of a record already visited. If nothing has been visited since the last start, passed is that start, which is the right place too. This relies on spans being offsets in the file even when the window begins further in; that follows from a window that carries its own offset, but it is worth a test with a start above 0.

In the first example passed is 400 when the scanner reports Corrupted. FindRecordBoundary finds B's marker and gives 900, a new window opens there, and C is visited. The tail then holds A and C, and HoldIdentifier gives true for C. In the second example passed is 400 from the outset, the search gives 900 again, and the tail holds C alone.

The loop has to end whatever the bytes are. Each boundary lies behind a whole end marker found at or after passed, so passed grows by at least the marker's length on every round. When no further marker line ends in a line feed, after stays -1 and the function returns true. That also covers a record torn at the very end of the file: there is nothing behind it to recover, and the result is what it is today.

One consequence should be plain. If stray text sits between two records, the scanner takes it for a bad begin line, and the next end marker belongs to the record that follows the text. That record is left out together with the stray text, and the scan resumes behind it. I accept this, because leaving out one record is the cautious answer, and it is still better than losing the whole rest of the file.

I considered returning false for Corrupted, but false means that the file could not be opened, measured or read, and callers would then treat a mostly sound folder as unreadable. Teaching ScanMessageRecords itself to skip damage would be wrong as well, because it is the common reader of message files and its other users rely on being told where damage begins. ScanFolderFrom is the layer that already deals in boundaries, and its signature can stay as it is.

The rest of the contract is kept. Unreadable gives false on any round, as does a failed read during a boundary search. A visitor that returns false yields Stopped, which returns true at once, so a scan it has ended is never resumed. A sound file goes through the loop once and costs no extra read. Each damaged record costs a search and a fresh window, which is small beside the scan itself.

Tests should pin down the three-record file with the middle record damaged, once with start 0 and once with a tail that begins inside A. They should also cover a damaged first record, two damaged records in a row, a torn last record, and a visitor that stops at a record behind the damage. A damaged record larger than one window would exercise the search across refills. In all of them the order of visits and the absence of repeats deserve a check, along with the returned value. I also adjust the comments on the scan and on two of its users, so that they tell damage apart from a file that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Scans message folder files from a chosen offset and looks records up among those near the end.
- * ScanFolderFrom finds the first record boundary and passes whole records to a visitor;
+ * ScanFolderFrom finds the first record boundary and passes whole records to a visitor, going on
+ * behind a damaged one;
  * ReadFolderTail collects their identifiers and digests through it, and LastRecords answers
  * lookups from that list. The remaining functions build a folder path and open files for the
  * transfer routine.
@@ -27,8 +28,39 @@
   return digest;
 }
 
+namespace {
+
+// Finds the first end marker at or after from; the next record begins after its line. after gets
+// the offset of the line feed that ends that line, or -1 when there is none. False means that a
+// read failed.
+bool FindRecordBoundary(const File& file, long long from, long long& after) {
+  after = -1;
+  FileWindow window(file, from);
+  long long keep = from;
+  while (after < 0 && window.More(keep)) {
+    const std::string_view bytes(window.data(), window.size());
+    const size_t skip = static_cast<size_t>(keep - window.offset());
+    const size_t mark = bytes.find(kEndMarker, skip);
+    if (mark == std::string_view::npos) {
+      // A marker may straddle the window's end, so its length in bytes is kept for the next
+      // search; max stops keep from moving back.
+      keep = std::max(keep, window.end() - static_cast<long long>(kEndMarker.size()));
+      continue;
+    }
+    const size_t lineEnd = bytes.find('\n', mark);
+    if (lineEnd != std::string_view::npos)
+      after = window.offset() + static_cast<long long>(lineEnd);
+    else
+      keep = window.offset() + static_cast<long long>(mark);  // the line goes on past the window
+  }
+  return !window.failed();
+}
+
+}  // namespace
+
 // A missing file counts as success with no records; false means it could not be opened, measured
-// or read.
+// or read. Damage is no failure: the scan goes on behind the next end marker, and what lies before
+// that marker is left out.
 bool ScanFolderFrom(const std::string& path, const std::function<long long(long long)>& from,
                     const std::function<bool(const ScannedRecord&)>& visit, int waitMilliseconds) {
   if (!FileExists(path)) return true;
@@ -39,35 +71,33 @@
   // whole file is scanned.
   long long start = std::clamp(from(size), 0LL, size);
   if (start > 0) {
-    // The first end marker from there on ends a record: the next one begins after its line.
-    FileWindow window(file, start);
-    long long keep = start;
     long long after = -1;
-    while (after < 0 && window.More(keep)) {
-      const std::string_view bytes(window.data(), window.size());
-      const size_t skip = static_cast<size_t>(keep - window.offset());
-      const size_t mark = bytes.find(kEndMarker, skip);
-      if (mark == std::string_view::npos) {
-        // A marker may straddle the window's end, so its length in bytes is kept for the next
-        // search; max stops keep from moving back.
-        keep = std::max(keep, window.end() - static_cast<long long>(kEndMarker.size()));
-        continue;
-      }
-      const size_t lineEnd = bytes.find('\n', mark);
-      if (lineEnd != std::string_view::npos)
-        after = window.offset() + static_cast<long long>(lineEnd);
-      else
-        keep = window.offset() + static_cast<long long>(mark);  // the line goes on past the window
-    }
-    if (window.failed()) return false;
+    if (!FindRecordBoundary(file, start, after)) return false;
     if (after < 0) return true;  // no whole record from there on
     start = after;
   }
-  FileWindow window(file, start);
-  // A visitor that stops the scan early still counts as success.
-  return ScanMessageRecords(window, visit) != ScanEnd::Unreadable;
+  // Everything before this offset is dealt with: it follows each visited record's end, so that a
+  // search from here never finds the end marker of a record already visited.
+  long long passed = start;
+  const auto visitAndPass = [&passed, &visit](const ScannedRecord& record) {
+    passed = record.span.end;
+    return visit(record);
+  };
+  for (;;) {
+    FileWindow window(file, passed);
+    const ScanEnd ended = ScanMessageRecords(window, visitAndPass);
+    if (ended == ScanEnd::Unreadable) return false;
+    // A visitor that stops the scan early still counts as success.
+    if (ended != ScanEnd::Corrupted) return true;
+    // Each round passes at least one more end marker, so the loop ends.
+    long long after = -1;
+    if (!FindRecordBoundary(file, passed, after)) return false;
+    if (after < 0) return true;  // nothing whole behind the damage
+    passed = after;
+  }
 }
 
+// A damaged record gets no entry; the records behind its end marker still do.
 bool ReadFolderTail(const std::string& path, long long tailBytes, std::vector<TailRecord>& tail,
                     int waitMilliseconds) {
   tail.clear();
@@ -88,7 +118,8 @@
 const std::vector<TailRecord>& LastRecords::Records() {
   if (!records_) {
     records_.emplace();
-    // Unreadable: nothing is found there, and at worst a message is stored again.
+    // Unreadable: nothing is found there, and at worst a message is stored again. A damaged
+    // record does not make the file unreadable: the scan goes on behind it.
     ReadFolderTail(path_, tailBytes_, *records_, waitMilliseconds_);
   }
   return *records_;
